The tests for InitSceneLoader always boot with the boot scene first in the build list, at index 0. The chooser is meant to move one or two places on from the active scene. From index 0, that gives the same result as loading scene 1 or scene 2 outright, so a chooser with fixed indexes would go unnoticed. Let a test place the boot scene further down the build list. Cover first and later launches, a start scene that is switched off, and a launch that waits for EndInit from there. Existing tests should keep their current setup.

Boot always hands SetBuildList the same four entries, with SceneCustomCode first and Start, Menu and After behind it, and then calls LoadSceneNow(0). Each test that goes through Boot therefore starts with an active build index of 0. The contract of InitSceneLoader is relative: it loads the active build index plus 1 when the start scene is in use and the stored firstStart is 1, and the active build index plus 2 otherwise. With 0 as the base, the offset and the absolute index are the same number, and no check on Scene() after such a boot can tell them apart.

Take a chooser that wrongly calls LoadScene(2) on a first launch and LoadScene(1) on a later one. Under the present Boot, a first launch with isTest on ends at index 2 and the next launch ends at index 1, exactly as the correct chooser does. With one scene ahead of the boot scene, the correct chooser goes from 1 to 3 on the first launch and from 1 to 2 on the second. The faulty one goes to 2 and then to 1, so both checks fail. That is the difference I want the tests to see.

The natural place for this is Boot itself, because it already builds both the scene JSON and the build list. I give it a fourth parameter, bootIndex, with a default of 0. Calls that pass two or three arguments still compile and still get the same four entries in the same order, followed by a load of index 0. A separate helper for the shifted list would have to repeat the JSON and the four entries, and the two copies could drift apart.

Inside Boot the list becomes a local vector of engine::SceneEntry. A loop first pushes bootIndex empty scenes, named Before0, Before1 and so on, then the four known scenes follow, and LoadSceneNow receives bootIndex instead of the literal 0. The lambda for the boot scene still captures json by copy, since the build list outlives the call. I include vector and utility directly, because Boot now names std::vector for its local list and uses std::move. The opening comment says that a load one step too far shows as index 3, which holds only when boot comes first, so it needs a qualification.

Moving the boot scene does not run off the end of the list. After always follows Menu, so a list with the boot scene at index b has its last entry at b + 3. A load one step too far still lands on a real scene and shows as a wrong index, instead of being refused as an unknown scene.

The first new test uses boot indexes 1 and 3. For each one it deletes kFirstStartKey, since the store keeps its values between boots and the first pass leaves a 1 behind. It then checks that the boot scene really is active at bootIndex before any frame runs. After that it expects bootIndex + 2 on the first launch, bootIndex + 1 on the second, and bootIndex + 2 again once isActiveStartScene is off. The last boot runs with firstStart already at 1, so the result comes from the setting and not from a missing key. For index 3 the three results are 5, 4 and 5.

The second new test covers the path without isTest, where Load runs from an event and not from Start. I put the boot scene at index 3, let five frames pass and expect it to be still there. Then I raise EndInitHook() and expect index 5 one frame later. Index 3 is a better choice than 2 here: at 2, a chooser that jumped early to a fixed index 2 would look as if it were still waiting.

I considered checking the name of the active scene instead of its index. The index is what the chooser computes, though, and Scene() already returns it, so comparing against bootIndex plus an offset states the rule directly.

@@ -1,9 +1,12 @@
 // The boot scene's next-scene chooser on a build list of four code-built scenes: boot (the chooser),
-// start, menu and one more, so a load one step too far shows as index 3.
+// start, menu and one more, so a load one step too far shows as index 3. A test may put empty scenes
+// ahead of boot; every index then moves up by their number.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/LogCapture.h"
 #include "engine/core/Prefs.h"
@@ -19,21 +22,25 @@
  protected:
   // Builds the boot scene from the given settings and loads it at once. The choice itself shows
   // only after a further frame, so callers run Frames before they look at Scene().
-  void Boot(bool isTest, bool isActiveStartScene, bool active = true) {
+  // `bootIndex` is the boot scene's place in the build list: that many empty scenes come before it.
+  void Boot(bool isTest, bool isActiveStartScene, bool active = true, int bootIndex = 0) {
     const std::string json = std::string(R"({"objects": [{"name": "Boot", "active": )") + (active ? "true" : "false") +
                              R"(, "components": [{"type": "InitSceneLoader", "isTest": )" + (isTest ? "true" : "false") +
                              R"(, "isActiveStartScene": )" + (isActiveStartScene ? "true" : "false") + "}]}]}";
+    std::vector<engine::SceneEntry> scenes;
+    for (int k = 0; k < bootIndex; ++k) scenes.push_back({"Before" + std::to_string(k), "", [](engine::Engine&) {}});
     // The builder captures the JSON by copy, since the build list keeps it after this function has
     // returned.
-    engine.SetBuildList({{"SceneCustomCode", "", [json](engine::Engine& e) {
-                            ASSERT_TRUE(engine::LoadSceneText(e, "boot.json", json));
-                          }},
-                         {"Start", "", [](engine::Engine&) {}},
-                         {"Menu", "", [](engine::Engine&) {}},
-                         {"After", "", [](engine::Engine&) {}}});
+    scenes.push_back({"SceneCustomCode", "", [json](engine::Engine& e) {
+                        ASSERT_TRUE(engine::LoadSceneText(e, "boot.json", json));
+                      }});
+    scenes.push_back({"Start", "", [](engine::Engine&) {}});
+    scenes.push_back({"Menu", "", [](engine::Engine&) {}});
+    scenes.push_back({"After", "", [](engine::Engine&) {}});
+    engine.SetBuildList(std::move(scenes));
     // A failed ASSERT leaves only Boot, not the test that called it; the test is still marked as
     // failed.
-    ASSERT_TRUE(engine.LoadSceneNow(0));
+    ASSERT_TRUE(engine.LoadSceneNow(bootIndex));
   }
   int Scene() const { return engine.activeScene().buildIndex; }
   // An empty result means the key was never written, which a bare GetInt could not tell apart from
@@ -85,6 +92,25 @@
   EXPECT_EQ(Scene(), 1);
 }
 
+TEST_F(InitSceneLoaderTest, CountsFromTheBootScenesOwnPlaceInTheBuildList) {
+  // With boot at index 0, "one or two further on" and "scene 1 or 2" are the same thing; only a
+  // later place tells them apart.
+  for (const int bootIndex : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "boot scene at index " << bootIndex);
+    engine.prefs().DeleteKey(InitSceneLoader::kFirstStartKey);
+    Boot(/*isTest=*/true, /*isActiveStartScene=*/true, /*active=*/true, bootIndex);
+    EXPECT_EQ(Scene(), bootIndex);
+    Frames(1);
+    EXPECT_EQ(Scene(), bootIndex + 2) << "first launch";
+    Boot(/*isTest=*/true, /*isActiveStartScene=*/true, /*active=*/true, bootIndex);
+    Frames(1);
+    EXPECT_EQ(Scene(), bootIndex + 1) << "second launch";
+    Boot(/*isTest=*/true, /*isActiveStartScene=*/false, /*active=*/true, bootIndex);
+    Frames(1);
+    EXPECT_EQ(Scene(), bootIndex + 2) << "start scene off";
+  }
+}
+
 TEST_F(InitSceneLoaderTest, WithoutIsTestItWaitsForTheAdvertisingManagersEndInit) {
   Boot(/*isTest=*/false, true);
   Frames(5);
@@ -98,6 +124,15 @@
   EXPECT_EQ(FirstStart(), 1);
 }
 
+TEST_F(InitSceneLoaderTest, AfterEndInitItCountsFromALaterBootSceneToo) {
+  Boot(/*isTest=*/false, /*isActiveStartScene=*/true, /*active=*/true, /*bootIndex=*/3);
+  Frames(5);
+  EXPECT_EQ(Scene(), 3);
+  InitSceneLoader::EndInitHook().Raise();
+  Frames(1);
+  EXPECT_EQ(Scene(), 5);
+}
+
 TEST_F(InitSceneLoaderTest, ListensOnlyWhileItsObjectIsActive) {
   Boot(false, false, /*active=*/false);
   InitSceneLoader::EndInitHook().Raise();
